The helpers in the layout test repeat themselves. The CMake reader drops keywords from a command's arguments in three separate loops. It also reads a subdirectory's CMakeLists.txt with its own stream code, although a file-reading helper exists further down. The check whether a path lies under one of several listed folders is written in two different ways. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Libraries, links, skipped folders and failure messages must come out exactly as they do today.

Three small pieces of logic are repeated here. The largest is in readCmakeText. The branches for add_library, target_sources and target_link_libraries each run an index loop from 1 to arguments.size() and test the argument against a keyword set. They then push what is left, either through sourcePath or as it stands. Only the keyword set and the destination differ, but a reader has to compare the three loops to be sure of that.

The second repetition is file reading. The add_subdirectory branch opens an ifstream, streams its rdbuf into a stringstream and passes subText.str() on. readText does the same with a path, but it is defined just before the first test, after readCmakeText, so the reader cannot call it from there. The order of definitions is the only obstacle I can find.

The third is folder matching. isFormatRoom loops over kFormatRooms and returns true on the first isUnder match. The include test asks the same kind of question about kNotOurs, but through std::any_of with begin, end and a lambda. That lambda also names its parameter folder, which probably shadows the folder variable of an enclosing loop. Both answer whether a path lies under any folder of a list, so one function that takes the path and the list should serve both.

For the lists I choose a std::span of const char* const. Both are iterated as arrays of C strings, and a span accepts such arrays without a template and without copying them. The new isUnderAny delegates to isUnder, so the rule that a folder matches only itself or something after a slash stays in one place. For a list that holds "vkm", the path "vkm" matches and "vkmx" does not, both in the present loop and in isUnderAny. I keep isFormatRoom as a one-line wrapper, because its name says what the question means and its callers need no change.

For the arguments I want a function that returns the items after the target with the keywords left out. An alternative is to let it push straight into the graph, but the destinations differ: two branches map through sourcePath and the third does not. A function that took a callback would bring back most of the noise. Returning a vector costs some string copies, which do not matter for a test that reads a handful of build files.

Take target_link_libraries(lib_png PUBLIC lib_base PRIVATE PNG::PNG). The arguments are lib_png, PUBLIC, lib_base, PRIVATE and PNG::PNG. The present loop starts at index 1, skips PUBLIC and PRIVATE, assuming both are in kScopes as its name suggests, and appends lib_base and PNG::PNG to graph.links["lib_png"]. With the helper, itemsAfterTarget returns lib_base and PNG::PNG in that order, and the branch appends the same two names. Order matters little to the rules, but I keep it so that failure messages come out in the same sequence.

The empty cases need care, because operator[] on a map creates entries. An add_library that names only its target still has to register the library, and it does, since the sources reference is taken from graph.sources[target] before the loop. A target_link_libraries call with only keywords creates no entry in graph.links today, because the subscript sits inside the loop. I therefore leave that subscript in the loop body rather than take a reference ahead of it. The target_sources branch runs only when the library is already known, so its subscript creates nothing either way.

For subdirectories, readText has to move above readCmakeText, with its body unchanged. A missing CMakeLists.txt behaves as before: the stream fails to open, nothing is written to the stringstream, and the recursive call gets an empty text. The temporary string that readText returns lives until the end of the full expression, so it is safe to pass it as a string_view to the recursive call. The present code relies on the same rule with subText.str(). A forward declaration would also work, but it would leave a second line to keep in step for no gain.

I considered folding the add_library and target_sources branches together as well, since both end in sourcePath. They differ in their keyword set and in whether the library must already exist, so a shared path would need conditions of its own. Two short loops that state their keyword set are easier to read. The ALIAS and IMPORTED check stays where it is, ahead of the filtering.

No expectation changes, so the existing tests are the safeguard. What matters is that keywords never become sources or links, that a library without sources is still registered, and that the skipped folders stay skipped. The cases that feed CMake text to the reader probably cover the first point for add_library and target_link_libraries. Whether any of them goes through target_sources still has to be checked, so I compare that branch by hand. The standard headers already in use should suffice, as std::span and std::any_of both appear in the file today.

@@ -83,6 +83,11 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+bool isUnderAny(std::string_view path, std::span<const char* const> folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const char* folder) { return isUnder(path, folder); });
+}
+
 // The place of a file (relative to the source root): the longest folder that holds it. Nothing
 // for a file outside every floor (tests, bench, examples, the standard library).
 const Place* placeOf(const Floors& floors, std::string_view file) {
@@ -114,10 +119,7 @@
 }
 
 bool isFormatRoom(std::string_view folder) {
-  for (const char* room : kFormatRooms) {
-    if (isUnder(folder, room)) return true;
-  }
-  return false;
+  return isUnderAny(folder, kFormatRooms);
 }
 
 // Why `file` may not include `included` (both relative to the source root); nothing when it may.
@@ -229,6 +231,24 @@
   return commands;
 }
 
+// What a CMake command names after its target, in order: the arguments from the second on that
+// are none of `keywords`.
+std::vector<std::string> itemsAfterTarget(const std::vector<std::string>& arguments,
+                                          const std::set<std::string>& keywords) {
+  std::vector<std::string> items;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!keywords.contains(arguments[i])) items.push_back(arguments[i]);
+  }
+  return items;
+}
+
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Adds what the CMake file `text` of `folder` (relative to the source root; empty for the root
 // itself) says to `graph`, following add_subdirectory into `root` when `root` is not empty.
 void readCmakeText(std::string_view text, const std::string& folder, const fs::path& root,
@@ -251,25 +271,20 @@
     if (name == "add_library") {
       if (arguments.size() > 1 && (arguments[1] == "ALIAS" || arguments[1] == "IMPORTED")) continue;
       std::vector<std::string>& sources = graph.sources[target];
-      for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!kLibraryKinds.contains(arguments[i])) sources.push_back(sourcePath(arguments[i]));
+      for (const std::string& source : itemsAfterTarget(arguments, kLibraryKinds)) {
+        sources.push_back(sourcePath(source));
       }
     } else if (name == "target_sources" && graph.sources.contains(target)) {
-      for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!kScopes.contains(arguments[i])) {
-          graph.sources[target].push_back(sourcePath(arguments[i]));
-        }
+      for (const std::string& source : itemsAfterTarget(arguments, kScopes)) {
+        graph.sources[target].push_back(sourcePath(source));
       }
     } else if (name == "target_link_libraries") {
-      for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!kScopes.contains(arguments[i])) graph.links[target].push_back(arguments[i]);
+      for (const std::string& linked : itemsAfterTarget(arguments, kScopes)) {
+        graph.links[target].push_back(linked);
       }
     } else if (name == "add_subdirectory" && !root.empty()) {
       const std::string sub = here + arguments[0];
-      std::ifstream in(root / sub / "CMakeLists.txt");
-      std::stringstream subText;
-      subText << in.rdbuf();
-      readCmakeText(subText.str(), sub, root, graph);
+      readCmakeText(readText(root / sub / "CMakeLists.txt"), sub, root, graph);
     }
   }
 }
@@ -338,13 +353,6 @@
     }
   }
   return broken;
-}
-
-std::string readText(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 TEST(LayoutRuleTest, FloorsAndRooms) {
@@ -521,10 +529,7 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cc") continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      if (std::any_of(std::begin(kNotOurs), std::end(kNotOurs),
-                      [&](const char* folder) { return isUnder(file, folder); })) {
-        continue;
-      }
+      if (isUnderAny(file, kNotOurs)) continue;
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
